`_weibull_searches` starts one thread for each task it is given, and a caller has no say in it. On a host with few cores, or in a service that already runs many workers, a long task list asks for more threads than the machine can use. Let the caller pass an optional `threads` that bounds how many threads the call starts, with zero meaning that none is started. Every search must still be answered by `_weibull_found`, in task order. Leaving `threads` out keeps one thread per task. Dropping a handle unread should not run searches that have not begun.

Today `weibull_searches` loops over `job->tasks` and calls `emplace_back` for a new `std::thread` on every pass, so the number of threads equals the number of tasks. The only thing that stops the loop early is a `std::system_error`, which means the system has refused a thread. A caller who knows that the process has two cores, or that other workers already fill them, has no argument through which to say so.

The cause lies in how a thread and a task are tied together. The lambda captures `k` and runs `job->run(k)`, and `finish` relies on the same pairing: `threads[k]` is the thread of task `k`, and a task without a joinable thread is run on the spot. If I merely stopped the loop at a limit, the tasks beyond it would sit idle until somebody called `finish`. With eight tasks and a limit of two, two would run in the background and six would run one after the other in the caller.

So I want the threads to share the tasks instead of owning one each. An atomic index in `SearchJob`, `next`, names the first task that nobody has taken. A `work` function takes indices with `fetch_add` until they run past the end of `tasks`, and calls `run` for each. `run` itself stays as it is, because it already writes only to its own `SearchTask` and catches its own failures.

A mutex with a queue would also work, but tasks are complete before the first thread starts and none arrives later, so a counter is enough. I also prefer a per-call argument to a fixed limit derived from `std::thread::hardware_concurrency`. Such a limit would change what present callers get, and it would still not know how many other workers share the machine.

Once tasks are taken from a counter, the caller can take them too. In `finish` the waiting thread calls `work` first and joins afterwards. This one path covers three situations: a limit below the number of tasks, a limit of zero, and a thread that the system refuses. It also means that `threads` bounds the threads started by the call, while the caller's own thread may run one more search during `weibull_found`. The docstring should say that the caller takes part.

Take eight tasks as an example. Under the present lines the call starts eight threads, provided the system grants them. With `threads=2` it starts two, each of which takes another task whenever it completes one. If five tasks have been taken when `_weibull_found` is called, the caller takes the next free one and all three continue until the counter passes seven, the last index. With `threads=0` no thread starts, and the caller runs all eight inside `_weibull_found`.

The order of results does not depend on who runs what. Each search writes to the task at its own index, and `weibull_found` reads `job->tasks` from front to back after `finish` returns. Every task is either run by the caller or by a thread that is then joined, so its writes are complete and visible when the list is built. Two runners cannot receive the same index, because `fetch_add` hands each one out once.

The default has to remain one thread per task, so `threads` defaults to `None` and the limit then equals `job->tasks.size()`. There is one small difference inside: if a thread has started but has not yet taken a task when the caller begins to wait, the caller may take that task. The thread then finds nothing left and ends. The search has the same starting point and the same data either way, so its answer is the same.

The fork case needs care. A child process inherits the counter, but not the threads that advanced it, so a task may look taken while nobody is working on it. The present `finish` handles this by detaching the thread objects and running every task again. I keep that outcome by setting `next` back to zero when `getpid()` differs from `owner`, before `work` runs. The threads are then detached rather than joined, because joining a thread that does not exist in the child would be wrong.

The destructor needs a different rule from `finish`. At present it calls `finish`, which runs any task that has no thread, although nobody can read the result any more. That is rare today, since it takes a refused thread or a fork. With `threads=0`, however, dropping an unread handle would run every search while the interpreter is held. The destructor should therefore move `next` past the last task and then only end the threads, so that a search already running is completed and the others are dropped.

Joining and detaching are now needed by both `finish` and the destructor, so they belong in one helper, `end_threads`. It checks `joinable` for each thread, which makes it harmless when the destructor follows a `finish` that has already joined everything. Storing the task count in `next` after all searches are done is equally harmless, because nothing takes tasks from the job after that.

For the argument itself I use `PyNumber_AsSsize_t` with a null exception type. It accepts Python and NumPy integers, raises `TypeError` for a float such as `2.0`, and clips an integer that is too large instead of failing, after which `std::min` reduces it to the number of tasks. A negative number has no sensible meaning here, so `-1` gives a `ValueError`. These checks come before any thread starts, so a bad value leaves nothing running.

Several comments would become false and have to follow: the one that ties `threads[k]` to task `k`, the one that says the destructor waits for the threads and nothing more, and the one that leaves a refused thread's search to `weibull_found`. The registration also gains the parameter with its `None` default. A call with only `data` and `tasks` stays valid, because the new parameter comes last and is optional.

A test should run one task list with `threads` left out and with 0, 1, 2 and a number above the task count, and expect identical lists in the same order. It should also check that an empty task list gives an empty list, that `-1` raises `ValueError`, and that `2.0` raises `TypeError`. Two further cases are worth pinning down: a handle made with `threads=0` and dropped unread, and, where `os.fork` exists, a handle read in the child, which must give the parent's answers.

@@ -18,6 +18,8 @@
 #include <kernels/ks_statistic.hpp>
 #include <kernels/nelder_mead.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -179,11 +181,14 @@
 
 // Weibull searches of one sample run on threads of their own while the
 // caller goes on with the sample's other fits (`weibull_searches` starts
-// them, `weibull_found` waits for them). The threads touch no Python object
-// and live no longer than their handle: a capsule whose destructor waits for
-// them, the interpreter held (a search is a few hundred likelihood
+// them, `weibull_found` waits for them). The threads share the searches: each
+// takes the next one until none is left, and `weibull_found` takes part in
+// the caller's thread, so that any number of threads, none included, does.
+// The threads touch no Python object and live no longer than their handle: a
+// capsule whose destructor drops the searches not yet begun and waits for the
+// others, the interpreter held (a search is a few hundred likelihood
 // evaluations at most). A handle that crossed a fork has no threads in the
-// child: its searches run again there, in the caller's thread.
+// child: `weibull_found` runs its searches again there, in the caller's thread.
 struct SearchTask {
     double loc = 0.0;
     std::array<double, 2> from{};
@@ -195,6 +200,7 @@
 struct SearchJob {
     std::vector<double> points;
     std::vector<SearchTask> tasks;
+    std::atomic<std::size_t> next{0};  // the first task that nobody has taken
 
     void run(std::size_t k) noexcept {
         SearchTask &task = tasks[k];
@@ -210,42 +216,58 @@
             task.failed = true;
         }
     }
+
+    // Takes and runs one task after the other until none is left.
+    void work() noexcept {
+        for (std::size_t k = next.fetch_add(1); k < tasks.size(); k = next.fetch_add(1)) run(k);
+    }
 };
 
 struct Searches {
     std::shared_ptr<SearchJob> job;
-    std::vector<std::thread> threads;  // threads[k] runs task k unless it is not joinable
+    std::vector<std::thread> threads;  // each runs job->work(); there may be fewer than tasks
     pid_t owner = getpid();
     bool finished = false;
     std::mutex lock;
 
-    // Waits for the threads (in a child of a fork, forgets them and runs every
-    // search here); the tasks' results are final afterwards.
+    // Runs the searches that no thread has taken, then waits for the threads
+    // (in a child of a fork, which has none of them, runs every search here);
+    // the tasks' results are final afterwards.
     void finish() noexcept {
         if (finished) return;
+        if (getpid() != owner) job->next = 0;
+        job->work();
+        end_threads();
+        finished = true;
+    }
+
+    // Joins the threads; in a child of a fork, forgets them.
+    void end_threads() noexcept {
         const bool child = getpid() != owner;
-        for (std::size_t k = 0; k < job->tasks.size(); ++k) {
-            const bool running = k < threads.size() && threads[k].joinable();
-            if (running && !child) {
-                threads[k].join();
-                continue;
-            }
-            if (running) threads[k].detach();
-            job->run(k);
+        for (std::thread &thread : threads) {
+            if (!thread.joinable()) continue;
+            if (child)
+                thread.detach();
+            else
+                thread.join();
         }
-        finished = true;
-    }
-
-    ~Searches() { finish(); }
+    }
+
+    // Nobody can read the results any more: no further search is begun.
+    ~Searches() {
+        job->next = job->tasks.size();
+        end_threads();
+    }
 };
 
 constexpr const char *SEARCHES = "service.core.constraints.sebrin.weibull_searches";
 
 // Starts the searches of `tasks` ((loc, shape, scale, upper) each, searched
 // from (shape, scale) as `weibull_search` searches) over `data`; a handle
-// for `weibull_found`. A thread that cannot be had leaves its search to
-// `weibull_found`.
-py::object weibull_searches(py::object data, py::object tasks) {
+// for `weibull_found`. At most `threads` threads are started, one for each
+// task when it is None; the searches that they have not taken by then, or
+// all of them when no thread can be had, are left to `weibull_found`.
+py::object weibull_searches(py::object data, py::object tasks, py::object threads) {
     py::array_t<double, py::array::c_style | py::array::forcecast> values(data);
     if (values.ndim() != 1) pyext::raise(py::handle(PyExc_ValueError), "data must be one-dimensional");
     auto job = std::make_shared<SearchJob>();
@@ -260,13 +282,21 @@
         t.upper = pyext::truth(task[3]);
         job->tasks.push_back(t);
     }
+    std::size_t count = job->tasks.size();
+    if (!threads.is_none()) {
+        // An integer beyond Py_ssize_t is clipped to it.
+        const Py_ssize_t limit = PyNumber_AsSsize_t(threads.ptr(), nullptr);
+        if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (limit < 0) pyext::raise(py::handle(PyExc_ValueError), "threads must be None or not negative");
+        count = std::min(count, static_cast<std::size_t>(limit));
+    }
     auto searches = std::make_unique<Searches>();
     searches->job = job;
-    for (std::size_t k = 0; k < job->tasks.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         try {
-            searches->threads.emplace_back([job, k] { job->run(k); });
+            searches->threads.emplace_back([job] { job->work(); });
         } catch (std::system_error &) {
-            break;  // the rest run in the caller's thread
+            break;  // the threads started so far and the caller's share the searches
         }
     }
     PyObject *capsule = PyCapsule_New(searches.get(), SEARCHES, [](PyObject *self) {
@@ -278,7 +308,8 @@
 }
 
 // The (shape, scale) of every search of a `weibull_searches` handle, in
-// order, once they are done (waited for with the interpreter released).
+// order, once they are done (run here or waited for with the interpreter
+// released).
 py::list weibull_found(py::object handle) {
     if (!PyCapsule_IsValid(handle.ptr(), SEARCHES))
         pyext::raise(py::handle(PyExc_TypeError), "handle must come from _weibull_searches");
@@ -361,10 +392,12 @@
                     "(shape, scale) of the Weibull family (`upper`: bounded above) fitted to `data` by\n"
                     "maximum likelihood with `loc` fixed, searched from `start` as SciPy's fmin searches.");
 
-    pyext::function(m, "_weibull_searches", {P("data"), P("tasks")}, weibull_searches,
+    pyext::function(m, "_weibull_searches",
+                    {P("data"), P("tasks"), pyext::with_default("threads", Py_None)}, weibull_searches,
                     "Starts the searches of `tasks` ((loc, shape, scale, upper) each, as `_weibull_search`\n"
                     "searches from (shape, scale)) over `data` on threads of their own; a handle for\n"
-                    "`_weibull_found`.");
+                    "`_weibull_found`. At most `threads` threads are started (None: one for each task;\n"
+                    "0: none); `_weibull_found` runs the searches not yet begun in the caller's thread.");
 
     pyext::function(m, "_weibull_found", {P("handle")}, weibull_found,
                     "The (shape, scale) found by each search of a `_weibull_searches` handle, once done.");
